The picture tests are meant to pin down where the genie services' fronts, the genie and the found goal item land, but they leave room for size mistakes. The fronts are compared only at sampled pixels, so their last rows and columns are never looked at. Nothing checks that the canvas around the fronts and the genie stays as it was, and the found item has only two such pixels checked. The height of a goal item's cell is not checked either. The tests should compare each picture completely and fail when anything is drawn outside it.

The tests for the fronts and the found item should answer two questions: is the right part of the sheet shown in the right place, and is anything else drawn on. At present they answer the first only partly for the fronts, and the second hardly at all. A wrong width or height in a blit is an easy slip, and it is the kind of slip that gets through.

The fronts are compared with steps of 7 rows and 5 columns. With kServiceHeight at 60 the rows looked at are 0, 7 and so on up to 56, and with kServiceWidth at 105 the columns run 0, 5 and so on up to 100. Rows 57 to 59 and columns 101 to 104 are therefore never compared. A front copied as 101 x 57 pixels passes today, although its right and bottom edges are missing.

The opposite mistake passes as well. The canvas in that test has the default fill, and no assertion reads a pixel outside a front or outside the genie's 32 x 32 picture. If a front were copied a few columns too wide, the extra strip of the sheet would land beside it and every comparison would still hold. The genie's own picture is compared in full, so its only gap is the surroundings.

The found item is in better shape, since all of its 32 x 32 pixels are compared, but its surroundings are checked at just two points, (9, 20) and (42, 52). The picture covers columns 10 to 41 and rows 20 to 51. A copy 33 pixels wide and 32 high would also write column 42 in rows 20 to 51, and neither point lies there, so the test passes. The case without a loaded sheet has the same weakness: it reads the single pixel (5, 5) and takes that as proof that nothing is drawn.

GoalItemCells has a smaller version of the gap. It checks the source position and cx, but not cy, so a cell of the wrong height would go unnoticed there. DrawFoundItemPicture probably takes its rectangle from GoalItemSource, in which case a wrong height would show up in the other test too, but the test of the function itself should state the whole rectangle.

I want two small helpers in the test file. ShowsSheetCell compares a complete rectangle of a sheet with the canvas at a given corner. UntouchedOutside walks the whole canvas and requires every pixel that is outside the listed rectangles to keep the initial fill. Together they say what the tests mean: the picture is here in full, and nothing is drawn anywhere else.

An alternative is to set the sampling steps to 1 and add a few more stray pixels around each picture. That closes the first gap, but the second stays a matter of guessing where an error would fall. The fixture's Canvas has SameBlock, but it compares two canvases, and here one side is a sheet's Surface, so using it would mean copying the sheet onto a canvas first. Comparing with the surface directly keeps the expected pixels independent of any blit.

Both helpers return an AssertionResult, as SameBlock does, so a failure names the first pixel that is wrong and the calling test can still add which front it was. For ShowsSheetCell the reported position is relative to the picture, which makes a missing edge easy to recognise: a front cut to 101 columns would normally be reported at (101, 0). For UntouchedOutside the position is on the canvas, because a stray pixel belongs to no picture.

The fill needs some care. If the canvas in the genie test stayed at its default colour, white, then white drawn outside a picture would go undetected. The found item's canvases already use 0x123456, so I give that value a name, kUntouched, and use it for all of them. A picture may still contain that very colour inside its own rectangle without harm, because the fill is only expected outside the rectangles. The one remaining blind spot is stray drawing in exactly that colour, which is an unlikely coincidence.

For each genie the list of drawn places holds seven rectangles when the surroundings are checked: six fronts at their corners moved by 5 and 2, and the genie at the corner of its own control. The right and bottom values are exclusive, as they usually are for a RECT. So the found item's place is 10, 20, 42, 52, and the pixels at (9, 20) and (42, 52) both count as outside. The two single checks are thus contained in the new one, and so is the check at (5, 5), where the list is empty and the whole canvas must keep its fill.

With the examples above, a 101 x 57 front is rejected by the full comparison, provided the sheet has some pixel there that differs from the fill. A found item 33 pixels wide fails at canvas position (42, 20), again unless the extra sheet pixel happens to match the fill. Correct drawing passes both checks. The cost is modest: the largest canvas is 400 x 500 pixels, walked once for each of the two genies against seven rectangles.

I expect the program to pass without any change to it. The header describes DrawGenieServicePictures as drawing the six fronts and the chosen genie, and BlitSheet as drawing nothing for a sheet that cannot be selected, so an untouched background follows from both. The comment at the top of the test file should also say that the surroundings are covered. The placement test for ServicePicturePlace needs nothing, since it deals with corners rather than pixels.

@@ -1,5 +1,6 @@
 // The genie services' fronts and genie, and the goal item found: where they
-// come from in their sheets and where they land.
+// come from in their sheets, where they land, and that nothing around them is
+// drawn on.
 #include "sheets/picture_fillers.h"
 
 #include "data/game_records.h"
@@ -7,6 +8,8 @@
 #include "ui/table_dialog.h"
 
 #include "sheets_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,7 @@
         EXPECT_EQ(r.sx, c.sx) << c.n;
         EXPECT_EQ(r.sy, c.sy) << c.n;
         EXPECT_EQ(r.cx, 32);
+        EXPECT_EQ(r.cy, 32);
     }
 }
 
@@ -57,6 +61,36 @@
     return {r[0], r[1]};
 }
 
+// The fill of the canvases: a pixel that no longer has it was drawn on.
+constexpr std::uint32_t kUntouched = 0x123456;
+
+// Every pixel of the sheet's rectangle shows on the canvas, its corner at (x, y).
+::testing::AssertionResult ShowsSheetCell(const Canvas& canvas, int x, int y,
+                                          const plat::Surface& sheet, const SHEETRECT& from) {
+    for (int j = 0; j < from.cy; ++j)
+        for (int i = 0; i < from.cx; ++i)
+            if (canvas.At(x + i, y + j) != sheet.Row(from.sy + j)[from.sx + i])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i << ", " << j << ") of the picture differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Every canvas pixel outside the places still has the fill. The places exclude
+// their right and bottom edges.
+::testing::AssertionResult UntouchedOutside(const Canvas& canvas, const std::vector<RECT>& places) {
+    const plat::Surface& s = canvas.Pixels();
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            bool inside = false;
+            for (const RECT& r : places)
+                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            if (!inside && s.Row(y)[x] != kUntouched)
+                return ::testing::AssertionFailure()
+                       << "canvas pixel (" << x << ", " << y << ") was drawn on";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PictureFillers, GenieServicesDrawTheFrontsAndTheChosenGenie) {
     const SHEETBITMAPS& sheets = LoadGameSheets();
     plat::Surface& town = *plat::BitmapSurface(sheets.hTown);
@@ -68,22 +102,24 @@
     Place(dialog, kGeniePictureId, 50, 300, 32, 32);
     for (std::int16_t genie : {kGenieJinn, kGenieJinni}) {
         nChosenGenie = genie;
-        Canvas canvas(400, 500);
+        Canvas canvas(400, 500, kUntouched);
         DrawGenieServicePictures(dialog, canvas.dc);
+        std::vector<RECT> drawn;
         for (int i = 0; i < kServiceCount; ++i) {
             const POINT c = Corner(dialog, kServicePictureIds + i);
+            const int x = c.x + 5, y = c.y + 2;
             // The fronts are stacked 60 rows apart in the town sheet, so front 2 starts at row
-            // 120. Every seventh row and fifth column is sampled.
-            for (int y = 0; y < kServiceHeight; y += 7)
-                for (int x = 0; x < kServiceWidth; x += 5)
-                    ASSERT_EQ(canvas.At(c.x + 5 + x, c.y + 2 + y), town.Row(60 * i + y)[x])
-                        << "front " << i;
+            // 120.
+            ASSERT_TRUE(ShowsSheetCell(canvas, x, y, town,
+                                       {0, 60 * i, kServiceWidth, kServiceHeight}))
+                << "front " << i;
+            drawn.push_back({x, y, x + kServiceWidth, y + kServiceHeight});
         }
         const POINT g = Corner(dialog, kGeniePictureId);
         // The genie constant doubles as the left pixel column of its picture in the sheet.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(canvas.At(g.x + x, g.y + y), town.Row(kGenieRow + y)[genie + x]);
+        ASSERT_TRUE(ShowsSheetCell(canvas, g.x, g.y, town, {genie, kGenieRow, 32, 32}));
+        drawn.push_back({g.x, g.y, g.x + 32, g.y + 32});
+        EXPECT_TRUE(UntouchedOutside(canvas, drawn)) << "genie " << genie;
     }
     nChosenGenie = kGenieJinn;
     DestroyWindow(dialog);
@@ -97,20 +133,17 @@
     StartupBitmaps.hGoalItems = goals;
     VictoryGoal = GOAL();
     VictoryGoal.item = 25;
-    Canvas canvas(64, 64, 0x123456);
+    Canvas canvas(64, 64, kUntouched);
     DrawFoundItemPicture(nullptr, canvas.dc, 10, 20);
     plat::Surface& sheet = *plat::BitmapSurface(goals);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(canvas.At(10 + x, 20 + y), sheet.Row(32 + y)[160 + x]);
-    // These two pixels lie just left of the 32 x 32 picture and just past its bottom-right corner.
-    EXPECT_EQ(canvas.At(9, 20), 0x123456u);
-    EXPECT_EQ(canvas.At(42, 52), 0x123456u);
+    ASSERT_TRUE(ShowsSheetCell(canvas, 10, 20, sheet, {160, 32, 32, 32}));
+    // The 32 x 32 picture at (10, 20) ends before column 42 and row 52.
+    EXPECT_TRUE(UntouchedOutside(canvas, {RECT{10, 20, 42, 52}}));
 
     StartupBitmaps.hGoalItems = nullptr; // not loaded: nothing drawn
-    Canvas blank(64, 64, 0x123456);
+    Canvas blank(64, 64, kUntouched);
     DrawFoundItemPicture(nullptr, blank.dc, 0, 0);
-    EXPECT_EQ(blank.At(5, 5), 0x123456u);
+    EXPECT_TRUE(UntouchedOutside(blank, {}));
     DeleteObject(goals);
 }
 
